CreateFileW looks only at GENERIC_READ and GENERIC_WRITE. A caller that asks for the single data rights, read data (0x1), write data (0x2) or append data (0x4), or for GENERIC_ALL (0x10000000), gets a handle that can neither read nor write, although the open succeeds. Please honour these four rights. A file opened with the append right but no write right should take its writes at the end. Directories opened with backup semantics should still open when the rights include adding entries or GENERIC_ALL. Files that do not permit the requested access will now fail to open.

CreateFileW derives its open() mode from two bits of `access`. It sets `read` from GENERIC_READ and `write` from GENERIC_WRITE, picks O_RDWR, O_WRONLY or O_RDONLY from them, and falls through to O_PATH when neither is set. So any other right counts as no data access at all. That is correct for a right such as 0x80, which reads attributes, but wrong for the rights that do concern the data.

Take an access of 0x4, the append right, with OPEN_EXISTING. Both booleans are false, so the present lines choose O_PATH. The open succeeds, but a write to an O_PATH descriptor fails with EBADF. The caller learns about the problem at its first write, far from the call that caused it. GENERIC_ALL, 0x10000000, fares the same way: the request for everything yields a descriptor that can do almost nothing.

With a creating disposition the result is different but no better. OPEN_ALWAYS adds O_CREAT, and the block that follows the switch turns O_PATH into O_RDONLY so that the file really gets made. A program that opens its log with 0x4 and OPEN_ALWAYS therefore gets a read-only descriptor, and its writes still fail. That block has to stay in effect for requests without any data right, so I keep its logic and only move it.

I put the translation into a small function, `open_mode()`, that takes the whole access value and returns the access mode. GENERIC_READ, GENERIC_ALL and 0x1 count as reading; GENERIC_WRITE, GENERIC_ALL and 0x2 count as writing. If none of those is set and the append right is missing too, the answer is still O_PATH. For GENERIC_READ, GENERIC_WRITE and the two together, the result is the same as now, which matters because the grelt program opens with GENERIC_READ and the console test with GENERIC_WRITE.

Appending needs a rule of its own. The append right means that writes go to the end of the file, and O_APPEND gives exactly that, with the kernel moving to the end on each write. But the write right already covers appending, and callers often pass both bits together when they want ordinary writing. So `append` is true only when `write` is false. An access of 0x4 becomes O_WRONLY | O_APPEND, while 0x6 becomes plain O_WRONLY. GENERIC_READ together with 0x4 becomes O_RDWR | O_APPEND.

The alternative of expanding the generic rights into their single bits first, and then testing only single bits, would be closer to how the interface describes rights. It would also need a table of bits that mean nothing to open(), because attribute and synchronisation rights have no counterpart there. Three boolean tests say the same thing in less code, and they resemble the two tests that the function has today.

Directories are where a naive version would break something that works. On a directory the bits 0x2 and 0x4 mean adding a file and adding a subdirectory, and no open() mode grants either. Today an access of 0x2 on an existing directory, with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING, opens as O_PATH. If the bit became O_WRONLY there, open() would refuse the directory with EISDIR. Therefore `directory_rights()` removes both bits before the mode is chosen, and the O_PATH open survives.

GENERIC_ALL on a directory has the same difficulty, so there it is reduced to GENERIC_READ, which allows the entries to be listed. The right 0x1 is the listing right on a directory, and O_RDONLY suits it without special treatment. I leave GENERIC_WRITE alone: on a directory it leads to O_WRONLY and a failed open today, and it keeps doing so. Making it succeed would be a separate decision about existing behaviour.

This forces a change of order. The mode can only be settled once `resolve()` has said whether the name is an existing directory, whereas now it is settled before the lookup. So `oflags` starts with O_CLOEXEC | O_NOCTTY, the switch adds the creation bits, and the access mode joins after the directory check and just before open(). The block that replaces O_PATH with O_RDONLY must move along with it, since it tests a bit that is not known earlier. The lookup takes only the name and `r`, so it does not care about the order, and an invalid disposition is still rejected before the lookup.

I also check what happens to O_APPEND after the open. The file is opened with O_NONBLOCK added, and that flag is then removed by reading the status flags with F_GETFL and writing them back with only O_NONBLOCK cleared. O_APPEND is one of those status flags, so it survives. Somebody could later simplify that pair to writing zero, which would silently lose appending, so a short comment there is worthwhile.

One consequence is visible to callers. O_PATH needs no permission on the file itself, so a request for 0x2 on a file the user may not write succeeds today, with a useless handle. It will now fail at open(), probably with ERROR_ACCESS_DENIED as the last error. I consider that the right place for the failure. The constants can stay private to this file, because the public header does not name these rights and callers can already pass the values.

A test should write through a handle opened with 0x4 to a file that already holds text and find both parts in order. It should also check that 0x6 overwrites from the start, that 0x10000000 both reads and writes, and that 0x80 still opens without data access. For directories, 0x2 and 0x10000000 with backup semantics should both return a valid handle. An append open with OPEN_ALWAYS on a missing name deserves a case too, because it combines O_CREAT with the new mode.

@@ -38,6 +38,37 @@
     auto *f = reinterpret_cast<file_object *>(self);
     close(f->fd);
     delete f;
+}
+
+// Rights that vorn/file.h does not name: all of them at once, and the single rights to a file's
+// data. On a directory the last two are the rights to add a file and to add a subdirectory.
+constexpr DWORD generic_all = 0x10000000;
+constexpr DWORD file_read_data = 0x1, file_write_data = 0x2, file_append_data = 0x4;
+
+// The open() access mode that `access` asks for. The append right counts only without the write
+// right, which covers it: 0x4 gives O_WRONLY | O_APPEND, but 0x6 plain O_WRONLY. Rights that reach
+// no data (0x80, read attributes, say) give O_PATH, which needs no permission on the file itself.
+int open_mode(DWORD access)
+{
+    bool read = access & (GENERIC_READ | generic_all | file_read_data);
+    bool write = access & (GENERIC_WRITE | generic_all | file_write_data);
+    bool append = !write && (access & file_append_data);
+    if (!read && !write && !append)
+        return O_PATH;
+    int mode = append ? O_APPEND : 0;
+    if (read && (write || append))
+        return mode | O_RDWR;
+    return mode | (read ? O_RDONLY : O_WRONLY);
+}
+
+// The part of `access` that an open of a directory can give. Linux opens no directory for writing,
+// so the rights to add entries are dropped, and all rights come down to reading it.
+// GENERIC_WRITE stays, and open() refuses it.
+DWORD directory_rights(DWORD access)
+{
+    if (access & generic_all)
+        access = (access & ~generic_all) | GENERIC_READ;
+    return access & ~(file_write_data | file_append_data);
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
     return attributes_of(r.st, r.path);
 }
 
+// `access` may hold generic rights, the single rights to a file's data, or both. With the append
+// right (0x4) and no write right, every write through the handle goes to the end of the file. With
+// no right to the data, an existing file is opened only as a name: the handle neither reads nor
+// writes.
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD creation, DWORD flags,
                    HANDLE template_file)
 {
@@ -90,16 +125,8 @@
     constexpr DWORD attribute_bits = 0xFFFF;
     if (flags & ~(attribute_bits | FILE_FLAG_BACKUP_SEMANTICS))
         WARN("flags %#x ignored for %s\n", static_cast<unsigned>(flags), debugstr_w(name));
+    // The access mode is added after the lookup, as it depends on whether the name is a directory.
     int oflags = O_CLOEXEC | O_NOCTTY;
-    bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
-    if (read && write)
-        oflags |= O_RDWR;
-    else if (write)
-        oflags |= O_WRONLY;
-    else if (read)
-        oflags |= O_RDONLY;
-    else
-        oflags |= O_PATH;
     switch (creation) {
     case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
@@ -110,12 +137,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // With O_PATH, open() ignores O_CREAT and O_TRUNC, so a CREATE_NEW without read or write
-    // access would make no file. Such opens become read-only ones.
-    if ((oflags & O_PATH) && (oflags & (O_CREAT | O_TRUNC))) {
-        oflags &= ~O_PATH;
-        oflags |= O_RDONLY;
-    }
 
     lookup r;
     if (!resolve(name, r))
@@ -129,6 +150,13 @@
     if (r.exists && S_ISDIR(r.st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
+    }
+    oflags |= open_mode(r.exists && S_ISDIR(r.st.st_mode) ? directory_rights(access) : access);
+    // With O_PATH, open() ignores O_CREAT and O_TRUNC, so a CREATE_NEW without any right to the
+    // data would make no file. Such opens become read-only ones.
+    if ((oflags & O_PATH) && (oflags & (O_CREAT | O_TRUNC))) {
+        oflags &= ~O_PATH;
+        oflags |= O_RDONLY;
     }
     // Opening a FIFO (or a device that waits for a peer) must not block the
     // caller: open without waiting, then give the descriptor its ordinary
@@ -140,6 +168,7 @@
     }
     // O_PATH descriptors refuse F_SETFL, and have no reads or writes to restore.
     if (!(oflags & O_PATH)) {
+        // Only O_NONBLOCK is cleared: O_APPEND is a status flag too and must stay.
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0)
             fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
